The probe keeps back two things that SingleInstance tells it: whether the process named by `--wait-pid` really ended, and when a handed-over URL was sent. The single-instance tests therefore cannot check either one. Add an opt-in `--details` flag. With it, the probe should print `ended` or `still running` after the wait, and `sent <ns>` after each `url` line. Output without the flag must stay as it is. The options should also work in any order ahead of the URL, because today `--wait-pid` placed after `--busy-wait` is silently taken as the URL.

The probe exists so that tests can observe SingleInstance from outside the process, and it drops two results on the way. It calls `waitForQuittingInstance(pid)` as a bare statement, although that function returns false when the process was still running at the bound. It also connects `urlReceived` to a lambda that takes only the URL, although the signal carries a second argument, `sentAt`. Qt accepts a slot with fewer parameters than the signal, so nothing points out the loss.

Both values are promises of the class. The header says that a URL which waited in the socket while the instance was busy counts from the moment the other start sent it. A probe that prints only `url <url>` after the busy spell looks the same whether `sentAt` holds the sending time or the delivery time. The wait is similar: the probe prints `waiting` and then goes on to `claim()`, so a test sees no direct difference between a process that ended and a wait that ran out.

I don't want to print the new lines unconditionally. The existing tests probably read the probe's output line by line, and an extra line after `waiting` or `url` could break a comparison that is right today. A `--details` flag keeps the present output for present callers. I also leave the `url` line itself alone and put the time on its own line, because appending a number would force a reader to split it from the URL again.

For the time I print the raw count of `sentAt` in nanoseconds. An age in milliseconds would be friendlier, but it means subtracting `sentAt` from a clock reading taken in the probe. The header says only that the value is on the machine's monotonic clock, and `std::chrono::steady_clock` need not be the same clock on every platform. The raw value needs no such assumption, and two raw values can be subtracted from each other safely.

A third option makes the present argument handling more awkward. The code checks `args[0]` for `--wait-pid`, cuts the list, then checks `args[0]` for `--busy-wait`, and takes whatever comes first after that as the URL. Take `--busy-wait 500 --wait-pid 4242 demo:a`. The first check fails because `args[0]` is `--busy-wait`, the second check consumes two entries, and then `--wait-pid` becomes the URL while `4242` and `demo:a` are ignored. Nothing waits for the process, and the test hands over a nonsense URL. One more positional check would add more orders that fail in this way.

So I read the arguments once, in a small `parseOptions` that returns an `Options` struct, and let `main` act on the result. The same example then gives a wait for 4242, a busy wait of 500 ms and the URL `demo:a`. The first argument that is not a recognised option is the URL and ends the parsing, so arguments behind it are still ignored. An option that needs a value but is the last argument is still taken as the URL, as it is now. The order of actions in `main` also stays: the wait for the process comes before the SingleInstance object is constructed, and the busy wait is set before `claim()`.

With the flag, a received URL `demo:a` whose `sentAt` is 5 seconds prints `url demo:a` and then `sent 5000000000`; today it prints only the first line, and without the flag it still does. For `--wait-pid 4242 --details`, the probe prints `waiting` and then `ended` if the function returned true, or `still running` if it returned false. In both cases it goes on to claim, because the flag should report on the wait and not change what follows it. Two inputs do change meaning without the flag being intended: a literal `--details` can no longer be passed as a URL, and a recognised option behind another one is no longer a URL either. I accept both, since neither is a sensible URL.

The most useful test on top of this holds the instance with `busy MS`, starts two later probes with different URLs a known pause apart within that spell, and compares the two `sent` values. They should differ by roughly the pause, although the instance delivers both only after `idle`. A value taken at delivery would make them nearly equal. A second test can wait for a process that is then ended and expect `ended` before `primary`. The `still running` case costs the full `kQuittingInstanceWait` of 10 seconds, so it probably belongs among the slower tests.

The comment at the top is the probe's only manual, so it has to list the flag, the free order of the options and the new lines with their unit. I also include `<optional>` directly, since the new struct depends on `std::optional` for three of its members and shouldn't rely on the SingleInstance header to bring it in.

@@ -1,7 +1,10 @@
 // A small program around SingleInstance, run as separate processes by the single-instance
-// tests: `probe [--wait-pid PID] [--busy-wait MS] [URL]`. It prints one line per event on
-// stdout: "waiting" (before a wait for PID), "primary", "standalone <why>", "url <url>",
-// "reopen", "oversized <bytes>", "busy" and "idle" (around a busy spell). As a second start
+// tests: `probe [--wait-pid PID] [--busy-wait MS] [--details] [URL]`, the options in any
+// order, the URL last. It prints one line per event on stdout: "waiting" (before a wait for
+// PID), "primary", "standalone <why>", "url <url>", "reopen", "oversized <bytes>", "busy"
+// and "idle" (around a busy spell). With --details it also prints "ended" or "still running"
+// (after the wait for PID) and, after each "url" line, "sent <ns>": when the other start
+// sent that URL, in nanoseconds of the machine's monotonic clock. As a second start
 // it exits 0 after a hand-over, 3 when the instance refused the command or cannot be
 // reached, 4 when it gave up on a busy instance; the message goes to stderr. The instance
 // reads lines on its standard input: "busy MS" holds its main thread for MS milliseconds;
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,27 +29,48 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    std::optional<pid_t> waitPid;
+    std::optional<std::chrono::milliseconds> busyWait;
+    bool details = false;
+    std::optional<QString> url;
+};
+
+// The first argument that is not an option (or is one that lacks its value) is the URL.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--details")) {
+            options.details = true;
+        } else if (hasValue && args[i] == QLatin1String("--wait-pid")) {
+            options.waitPid = args[++i].toInt();
+        } else if (hasValue && args[i] == QLatin1String("--busy-wait")) {
+            options.busyWait = std::chrono::milliseconds(args[++i].toInt());
+        } else {
+            options.url = args[i];
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == QLatin1String("--wait-pid")) {
-        const pid_t pid = args[1].toInt();
-        args = args.mid(2);
+    const Options options = parseOptions(app.arguments().mid(1));
+    if (options.waitPid) {
         say(QStringLiteral("waiting"));
-        vesk::SingleInstance::waitForQuittingInstance(pid);
+        const bool ended = vesk::SingleInstance::waitForQuittingInstance(*options.waitPid);
+        if (options.details)
+            say(ended ? QStringLiteral("ended") : QStringLiteral("still running"));
     }
     vesk::SingleInstance instance;
-    if (args.size() >= 2 && args[0] == QLatin1String("--busy-wait")) {
-        instance.setBusyInstanceWait(std::chrono::milliseconds(args[1].toInt()));
-        args = args.mid(2);
-    }
-    std::optional<QString> url;
-    if (!args.isEmpty())
-        url = args[0];
+    if (options.busyWait)
+        instance.setBusyInstanceWait(*options.busyWait);
 
-    const auto claim = instance.claim(url);
+    const auto claim = instance.claim(options.url);
     switch (claim.role) {
     case vesk::SingleInstance::Role::secondary:
         if (!claim.handedOver)
@@ -58,7 +83,12 @@
         say(QStringLiteral("primary"));
         break;
     }
-    QObject::connect(&instance, &vesk::SingleInstance::urlReceived, [](const QString& u) { say(QStringLiteral("url ") + u); });
+    QObject::connect(&instance, &vesk::SingleInstance::urlReceived,
+                     [details = options.details](const QString& u, std::chrono::nanoseconds sentAt) {
+                         say(QStringLiteral("url ") + u);
+                         if (details)
+                             say(QStringLiteral("sent %1").arg(static_cast<qint64>(sentAt.count())));
+                     });
     QObject::connect(&instance, &vesk::SingleInstance::reopenRequested, [] { say(QStringLiteral("reopen")); });
     QObject::connect(&instance, &vesk::SingleInstance::oversizedUrlRefused,
                      [](qint64 bytes) { say(QStringLiteral("oversized %1").arg(bytes)); });
